The scheduled reboot tests start the clock once for each row and then move it forward at a steady pace. A kiosk's clock can also be set while the program runs, for example by its owner or at the end of summer time, and no row covers that. We want the tests to pin down what happens when the clock is set back within a day, back to the day before, or forward into the next day, including after a refused restart. They should also check which reboot time is left pending. A mistake here would mean repeated or missing restarts.

Each row of `days` runs through one loop. The loop sets the fake clock to `row.from` and then calls `clock.advance` with the same `secondsPerTick` until `row.until`. Time in a row therefore only grows, and it grows evenly. The row for a long pause takes one large step, from 01:00 to 09:30, but that is still a step forward within one day. A clock that is set while the kiosk runs cannot be expressed in the table.

This matters because the schedule depends on the date and time of day, which can be changed from outside, and not on the monotonic clock. The declared contract of `RebootSchedule` is that the time is chosen afresh at the first check of each day, and that a due time is reported once. Both statements say something definite about a clock that jumps. If the schedule were ever changed to choose again whenever the time went backwards, the present rows would still pass, and a kiosk could restart twice when an hour repeats.

I extend the table with two optional columns, `setAt` and `setTo`. At the first tick at or past `setAt`, the loop sets the clock to `setTo`, and it does so once per row. Both columns default to a null `QDateTime`, so the present rows keep their text and their meaning. A separate test with its own loop would also work, but it would have to repeat the check that the termination is logged before the restart is requested. With the columns, the new rows get that check without extra code.

Take the times 10800, 0, 0, a start at 02:00 and an end at 24:00. Under the present loop the row records "5 03:00:01.000", and nothing more can be learned from it. With the clock set from 04:00 back to 02:30, the ticks pass 03:00 a second time on the same date. The expected text is still the single "5 03:00:01.000", because the only time of that day has already been reported. A schedule that chose again after the jump would give that entry twice, and the row would fail.

The opposite case needs its own row. If the clock goes from 04:00 back to 23:00 on the 4th, the date changes, and it changes again at midnight. The 5th is then a new day for the schedule, so 03:00 comes due again and the row expects "5 03:00:01.000|5 03:00:01.000". Going forward, a jump from 02:30 on the 5th to 03:30 on the 6th skips one restart and lands after the next. The day's choice finds no later time on the 6th, so the first restart is the one on the 7th.

Two more rows cover a jump back within the day when there are several times. After a refusal with `EACCES` at 03:00, setting the clock back must not repeat the refused request, while 22:00 must still come. With 7200 and 50400 and a start at 03:00, the choice is already 14:00, so setting the clock back to 01:00 does not bring 02:00 into play. The refused row expects the same text as the present refused row, and `SCOPED_TRACE(row.restarts)` would not tell them apart. I therefore add a second trace with the time the clock was set to.

A row could silently stop testing the jump if someone later chose a `setAt` that the loop never reaches. To prevent that, I compare `clockSet` with `row.setAt.isValid()` at the end of each row. The loop still terminates when the clock goes backwards, because the jump happens once and every `setTo` lies before its row's `until`.

The table shows the pending time only through the restarts that follow. `ScheduledReboot` exposes it directly through `schedule().nextRebootSecond()`, so a short second test sets the clock step by step and reads that value. With times 7200, 50400 and 0, the first check at 03:00 gives 50400, and going back to 01:00 on the same day leaves it at 50400. At 01:00 on the next day it is 7200, back on the 5th at 13:00 it is 50400, and at 23:00 on the 4th it is -1. None of these checks may ask for a restart, so the test also expects `restart.requests` to be 0.

The step from 7200 pending to 13:00 on another date is the most useful one. If the schedule compared the old pending time before it noticed the new date, it would report a restart there. I rely on the documented rule that the choice comes with the first check of a day, and the implementation very probably follows that order. No production code needs to change for any of this.

@@ -27,6 +27,10 @@
     int secondsPerTick;
     int error;            // of the restart request
     const char* restarts; // the ticks that asked for a restart, separated by "|"
+    // The first tick at or past setAt finds the clock set to setTo, as by the owner or at the end of
+    // summer time; without them the clock is left alone.
+    QDateTime setAt = {};
+    QDateTime setTo = {};
 };
 
 const Day days[] = {
@@ -42,6 +46,17 @@
     {{10800, 79200, 0}, at(0, 0, 0), at(24, 0, 0), 1, EACCES, "5 03:00:01.000|5 22:00:01.000"},
     // A tick after a long pause still restarts.
     {{10800, 0, 0}, at(1, 0, 0), at(9, 30, 1), 30600, 0, "5 09:30:00.000"},
+    // The clock set back on the same day does not bring a past restart again, accepted or refused.
+    {{10800, 0, 0}, at(2, 0, 0), at(24, 0, 0), 1, 0, "5 03:00:01.000", at(4, 0, 0), at(2, 30, 0)},
+    {{10800, 79200, 0}, at(2, 0, 0), at(24, 0, 0), 1, EACCES, "5 03:00:01.000|5 22:00:01.000",
+     at(4, 0, 0), at(2, 30, 0)},
+    // Nor does it bring a time that had passed when the day's time was chosen.
+    {{7200, 50400, 0}, at(3, 0, 0), at(24, 0, 0), 1, 0, "5 14:00:01.000", at(4, 0, 0), at(1, 0, 0)},
+    // Set back to the day before, the day comes again, and its restart with it.
+    {{10800, 0, 0}, at(2, 0, 0), at(24, 0, 0), 1, 0, "5 03:00:01.000|5 03:00:01.000",
+     at(4, 0, 0), at(-1, 0, 0)},
+    // Set forward past the time of the next day, the restart waits for the day after.
+    {{10800, 0, 0}, at(2, 0, 0), at(52, 0, 0), 1, 0, "7 03:00:01.000", at(2, 30, 0), at(27, 30, 0)},
 };
 
 } // namespace
@@ -50,6 +65,7 @@
 {
     for (const Day& row : days) {
         SCOPED_TRACE(row.restarts);
+        SCOPED_TRACE("clock set to: " + row.setTo.toString(QStringLiteral("d hh:mm:ss")).toStdString());
         FakeClock clock;
         FakeSystemRestart restart;
         restart.outcome = RestartOutcome{row.error};
@@ -66,8 +82,13 @@
         };
 
         QStringList started;
+        bool clockSet = false;
         for (clock.setNow(row.from); clock.now() < row.until;
              clock.advance(std::chrono::seconds(row.secondsPerTick))) {
+            if (row.setAt.isValid() && !clockSet && clock.now() >= row.setAt) {
+                clock.setNow(row.setTo);
+                clockSet = true;
+            }
             if (reboot.checkRebootSchedule())
                 started.append(clock.now().toString(QStringLiteral("d hh:mm:ss.zzz")));
         }
@@ -80,5 +101,34 @@
                 expected << QStringLiteral("GetCurrentProcess error==%1").arg(row.error);
         }
         EXPECT_EQ(expected, events);
+        // A row that sets the clock must run far enough to do so.
+        EXPECT_EQ(row.setAt.isValid(), clockSet);
     }
 }
+
+TEST(ScheduledReboot, ChoosesTheTimeAfreshWhenTheClockIsSetToAnotherDay)
+{
+    struct Step
+    {
+        QDateTime now;
+        int next; // the time left for the day, or -1
+    };
+    const Step steps[] = {
+        {at(3, 0, 0), 50400},
+        {at(1, 0, 0), 50400}, // the same day: the choice stands
+        {at(25, 0, 0), 7200},
+        {at(13, 0, 0), 50400},
+        {at(-1, 0, 0), -1},
+    };
+    FakeClock clock;
+    FakeSystemRestart restart;
+    FakeMessageBox messageBox;
+    ScheduledReboot reboot({7200, 50400, 0}, clock, restart, messageBox, [](const QString&) {});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now.toString(QStringLiteral("d hh:mm:ss")).toStdString());
+        clock.setNow(step.now);
+        EXPECT_FALSE(reboot.checkRebootSchedule());
+        EXPECT_EQ(step.next, reboot.schedule().nextRebootSecond());
+    }
+    EXPECT_EQ(0, restart.requests);
+}
